The page tests of the table data only follow pages that a session adds. A page that is already applied is never changed or removed through the table data, and a table data is never destroyed while a change is still pending. Those cases decide whether one session's unfinished work stays hidden from another and whether a cancel really restores the old content. Please cover changing an applied page, removing one, applying or cancelling either, and destroying the table data with a change pending. The tests should check page contents as well as counts, and the existing checks must stay.

The page tests in this fixture follow one kind of work, which is a page that a session adds. In PageWrappersReachTheTableCache, session 1 adds a page, writes 0x5A into its first byte and applies it with the stamp 7. Session 2 then reads it, and session 3 adds another page and cancels it. The destruction test also adds a page and applies it before the table data is deleted.

What is missing is work on a page that has already been applied. The one read in those lines calls GetPage with the flags true, false, false, so the UpdatePage and MakeCopy flags are off. RemovePage is not called there at all. A table spends most of its life changing and removing existing pages, so the wrappers are probably used far more in that way than the tests suggest.

The counts alone cannot close this gap. After the cancel, the present test expects Manager.PageCount() to be 1 and the shared set to hold one page. Both would still be true if the remaining page held the wrong bytes. For a changed page the number of pages does not move at all, so the check has to look at the contents.

I therefore mark each page by its first byte and read that byte back through a chosen session. The existing test already does this once with 0x5A. I put the read into a fixture helper, FirstByte, which gets the page, copies the byte, gives the page back with PutPage and returns the value. If GetPage returns a null pointer, the helper records a failure and returns 0, because ASSERT_NE cannot be used in a function that returns a value.

Two more helpers carry the set-up. AddAppliedPage adds an index page in session 1, writes the byte, applies it and returns the page number. ChangeFirstByte gets the page with all three flags true, writes a new byte and puts the page back without applying. Keeping apply and cancel out of ChangeFirstByte matters, because the state between the change and its end is exactly what the new tests examine.

The helpers take a TQRDTableData reference and not the double. That way they serve both the tests that keep the table data as a local and those that hold the pointer returned by AddTableDataDouble. They stay with index pages, since the existing comment says that the memory page manager checks no header on them, and overwriting byte 0 is therefore harmless.

The stamps need care. ApplyChanges gives the applied pages a new stamp, and a later read has to ask for the page under that stamp. AddAppliedPage therefore takes the stamp before and the stamp after as separate arguments. A page applied with 7 is read and changed under 7, and once the change is applied with 8 it is read under 8.

Take the changed page as an example. It is applied with 0x5A, and session 3 then writes 0x6B without applying. Session 3 must read 0x6B, session 2 must still read 0x5A, and the page count stays at 1. After ApplyChanges with 8, both sessions must read 0x6B. If the wrapper let session 3 write straight into the shared page, session 2 would get 0x6B too early. The present lines never make such a change, so they would still pass.

The cancelled change uses the same start and a different end. After CancelChanges, the active session is -1 and sessions 2 and 3 both read 0x5A under the stamp 7. I then let session 4 change the page to 0x7C and apply it. This shows that the cancel has released the cache for another session and that nothing of session 3's 0x6B comes back later.

Removal needs two pages, because with a single page a count of 0 does not say which page was meant. The first page holds 0x5A and the second 0x6B. While session 3 has only asked for the removal of the first, the count must stay at 2 and session 2 must still read 0x5A. A cancel leaves both pages readable. When session 4 removes the first page again and applies, the count falls to 1 and the second page still reads 0x6B.

I do not check the size of the shared set after the removal. The page count and the contents of the surviving page are what a table depends on. How soon the cache drops its own object of a removed page looks more like a detail of the cache, and a test of the table data should not fix it.

The last case is destruction. The present test deletes a table data whose page is applied, so no change is pending at that moment. The new one applies 0x5A, changes it to 0x6B in session 3 and deletes the table data without applying or cancelling. A second table data on the same page manager must then start with the active session -1 and read 0x5A. That also shows that the applied byte does not live only in the cache that was freed.

The existing wrapper test becomes a little sharper as well. Session 1 reads its own byte before it applies, and the applied page is read once more after session 3's cancel, where only the active session and the counts are checked now. The inline read by session 2 goes through FirstByte and still checks for a null page and for 0x5A. The destruction test uses AddAppliedPage with the same stamps, 0 and 1, and keeps its check that the list is empty.

I considered asserting on the cache's own session sets, but that would tie these tests to the way the cache stores pending work. What each session reads is the behaviour that matters, and it would survive a reorganisation of the cache. The expectations rest on the documented contract that a session's changes stay apart from the shared pages until they are applied or cancelled. The comment at the top of the file and the one in TearDown should also speak of changed and removed pages, so that they match what the tests do.

@@ -3,8 +3,9 @@
  * its virtual operations, the state counters and failure flag, its two locks, and its page cache.
  * The first tests use a database data without a page manager, where the table data has no cache.
  * The fixture further down supplies a memory page manager, which must be set on the database data
- * before the table data is constructed. Pages are then added, put back and either applied or
- * cancelled, and the counts of the cache and the page manager show where they went.
+ * before the table data is constructed. Pages are then added, changed or removed, and the work is
+ * applied, cancelled or left pending. The counts of the cache and the page manager show where the
+ * pages went, and the first byte of a page shows which content a session sees.
  */
 #include "qrd/core/base/QRDTableData.h"
 
@@ -230,11 +231,51 @@
 protected:
     // The database data and table data are locals of the test bodies and are gone by now, so no
     // cache still uses the pages. Page numbers run from 0, and those no longer allocated, such as
-    // a cancelled page, are skipped before the manager is closed.
+    // a cancelled or removed page, are skipped before the manager is closed.
     void TearDown() override {
         for (int32_t n = 0; n < Manager.AllocatedPageCount(); ++n)
             if (Manager.IsPageAllocated(n)) Manager.DirectRemovePage(n);
         Manager.Close();
+    }
+
+    // The helpers work on index pages and mark a page by its first byte, so that one value tells
+    // which content of the page a session sees.
+
+    // Adds a page in session 1 under stateBefore and applies it with stateAfter. Returns the page
+    // number, or -1 after a recorded failure.
+    static int32_t AddAppliedPage(TQRDTableData& tableData, uint8_t firstByte, uint32_t stateBefore,
+                                  uint32_t stateAfter) {
+        TQRDPage* page = tableData.AddPage(1, dbstIndex, stateBefore, false);
+        if (page == nullptr) {
+            ADD_FAILURE() << "AddPage returned no page";
+            return -1;
+        }
+        const int32_t pageNo = page->PageNo();
+        page->PageBuffer()[0] = firstByte;
+        tableData.PutPage(page);
+        tableData.ApplyChanges(stateAfter, dbstNone, 0);
+        return pageNo;
+    }
+
+    // Changes the page in the given session and leaves the change pending.
+    static void ChangeFirstByte(TQRDTableData& tableData, int32_t sessionID, int32_t pageNo, uint32_t state,
+                                uint8_t firstByte) {
+        TQRDPage* page = tableData.GetPage(sessionID, pageNo, dbstIndex, state, true, true, true);
+        ASSERT_NE(page, nullptr);
+        page->PageBuffer()[0] = firstByte;
+        tableData.PutPage(page);
+    }
+
+    // The first byte of the page as the given session reads it; 0 after a recorded failure.
+    static uint8_t FirstByte(TQRDTableData& tableData, int32_t sessionID, int32_t pageNo, uint32_t state) {
+        TQRDPage* page = tableData.GetPage(sessionID, pageNo, dbstIndex, state, true, false, false);
+        if (page == nullptr) {
+            ADD_FAILURE() << "GetPage returned no page";
+            return 0;
+        }
+        const uint8_t firstByte = page->PageBuffer()[0];
+        tableData.PutPage(page);
+        return firstByte;
     }
 
     TQRDMemoryPageManager Manager;
@@ -272,6 +313,7 @@
     page->PageBuffer()[0] = 0x5A;
     tableData.PutPage(page);
     EXPECT_EQ(cache.ActiveSessionID(), 1);
+    EXPECT_EQ(FirstByte(tableData, 1, pageNo, 0), 0x5A) << "the session reads its own pending page";
     EXPECT_EQ(Manager.PageCount(), 1);
     tableData.ApplyChanges(7, dbstNone, 0);
     EXPECT_EQ(cache.ActiveSessionID(), -1);
@@ -279,10 +321,7 @@
 
     // Another session, 2, reads the page and must see the byte written by session 1, which proves
     // that the applied content is shared.
-    page = tableData.GetPage(2, pageNo, dbstIndex, 7, true, false, false);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->PageBuffer()[0], 0x5A);
-    tableData.PutPage(page);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 7), 0x5A);
 
     // A page added and cancelled leaves the page manager again.
     page = tableData.AddPage(3, dbstIndex, 7, false);
@@ -294,6 +333,76 @@
     EXPECT_EQ(cache.ActiveSessionID(), -1);
     EXPECT_EQ(Manager.PageCount(), 1);
     EXPECT_EQ(cache.SharedPages().Count(), 1);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 7), 0x5A);
+}
+
+// The count of pages does not move when a page is changed, so only the content can show that the
+// change stays with session 3 until it is applied.
+TEST_F(TableDataOverMemoryPagesTest, AChangedPageIsSeenByOthersOnlyOnceApplied) {
+    TDatabaseDataDouble data;
+    data.SetPageManager(&Manager);
+    TTableDataDouble tableData(&data, u"T");
+    const int32_t pageNo = AddAppliedPage(tableData, 0x5A, 0, 7);
+    ASSERT_GE(pageNo, 0);
+
+    ChangeFirstByte(tableData, 3, pageNo, 7, 0x6B);
+    EXPECT_EQ(tableData.Cache()->ActiveSessionID(), 3);
+    EXPECT_EQ(FirstByte(tableData, 3, pageNo, 7), 0x6B);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 7), 0x5A);
+    EXPECT_EQ(Manager.PageCount(), 1);
+
+    tableData.ApplyChanges(8, dbstNone, 0);
+    EXPECT_EQ(tableData.Cache()->ActiveSessionID(), -1);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 8), 0x6B);
+    EXPECT_EQ(FirstByte(tableData, 3, pageNo, 8), 0x6B);
+    EXPECT_EQ(Manager.PageCount(), 1);
+}
+
+TEST_F(TableDataOverMemoryPagesTest, ACancelledChangeRestoresTheAppliedContent) {
+    TDatabaseDataDouble data;
+    data.SetPageManager(&Manager);
+    TTableDataDouble tableData(&data, u"T");
+    const int32_t pageNo = AddAppliedPage(tableData, 0x5A, 0, 7);
+    ASSERT_GE(pageNo, 0);
+
+    ChangeFirstByte(tableData, 3, pageNo, 7, 0x6B);
+    tableData.CancelChanges();
+    EXPECT_EQ(tableData.Cache()->ActiveSessionID(), -1);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 7), 0x5A);
+    EXPECT_EQ(FirstByte(tableData, 3, pageNo, 7), 0x5A);
+
+    // The cancel has made room for another session, whose change is applied as usual.
+    ChangeFirstByte(tableData, 4, pageNo, 7, 0x7C);
+    tableData.ApplyChanges(8, dbstNone, 0);
+    EXPECT_EQ(FirstByte(tableData, 2, pageNo, 8), 0x7C);
+}
+
+// Two pages, so that the content of the one left over shows that the right one was removed.
+TEST_F(TableDataOverMemoryPagesTest, ARemovedPageLeavesThePageManagerOnlyOnceApplied) {
+    TDatabaseDataDouble data;
+    data.SetPageManager(&Manager);
+    TTableDataDouble tableData(&data, u"T");
+    const int32_t removedNo = AddAppliedPage(tableData, 0x5A, 0, 7);
+    const int32_t keptNo = AddAppliedPage(tableData, 0x6B, 7, 8);
+    ASSERT_GE(removedNo, 0);
+    ASSERT_GE(keptNo, 0);
+    ASSERT_NE(removedNo, keptNo);
+
+    // While the removal is pending, the page is still there for another session.
+    tableData.RemovePage(3, removedNo, dbstIndex, 8);
+    EXPECT_EQ(tableData.Cache()->ActiveSessionID(), 3);
+    EXPECT_EQ(Manager.PageCount(), 2);
+    EXPECT_EQ(FirstByte(tableData, 2, removedNo, 8), 0x5A);
+    tableData.CancelChanges();
+    EXPECT_EQ(Manager.PageCount(), 2);
+    EXPECT_EQ(FirstByte(tableData, 2, removedNo, 8), 0x5A);
+    EXPECT_EQ(FirstByte(tableData, 2, keptNo, 8), 0x6B);
+
+    tableData.RemovePage(4, removedNo, dbstIndex, 8);
+    tableData.ApplyChanges(9, dbstNone, 0);
+    EXPECT_EQ(tableData.Cache()->ActiveSessionID(), -1);
+    EXPECT_EQ(Manager.PageCount(), 1);
+    EXPECT_EQ(FirstByte(tableData, 2, keptNo, 9), 0x6B);
 }
 
 TEST_F(TableDataOverMemoryPagesTest, DestroyingATableDataHoldingPagesLeavesTheList) {
@@ -302,14 +411,30 @@
     // Held by pointer and not as a local, so that the test can destroy it while the database data
     // and the page manager are still alive.
     auto* tableData = core_test::AddTableDataDouble(&data, u"T");
-    TQRDPage* page = tableData->AddPage(1, dbstIndex, 0, false);
-    tableData->PutPage(page);
     // Applying leaves the page in the table cache as a shared page, so the cache is not empty when
     // the table data is deleted.
-    tableData->ApplyChanges(1, dbstNone, 0);
+    ASSERT_GE(AddAppliedPage(*tableData, 0x5A, 0, 1), 0);
     delete tableData;  // frees its table cache with the page it holds
     EXPECT_TRUE(data.TableDataList().empty());
 }
 
+// The change is neither applied nor cancelled when the table data goes. A second table data over
+// the same page manager must find the applied content and no active session.
+TEST_F(TableDataOverMemoryPagesTest, DestroyingATableDataDropsItsPendingChange) {
+    TDatabaseDataDouble data;
+    data.SetPageManager(&Manager);
+    auto* first = core_test::AddTableDataDouble(&data, u"T");
+    const int32_t pageNo = AddAppliedPage(*first, 0x5A, 0, 7);
+    ASSERT_GE(pageNo, 0);
+    ChangeFirstByte(*first, 3, pageNo, 7, 0x6B);
+    delete first;
+    EXPECT_TRUE(data.TableDataList().empty());
+    EXPECT_EQ(Manager.PageCount(), 1);
+
+    TTableDataDouble second(&data, u"T");
+    EXPECT_EQ(second.Cache()->ActiveSessionID(), -1);
+    EXPECT_EQ(FirstByte(second, 2, pageNo, 7), 0x5A);
+}
+
 }  // namespace
 }  // namespace qrd
